orvcfg accepts its FILE argument only as a file name. When a launcher, file manager or browser passes a local file as `file:///home/me/a%20b.cfg`, the program looks for a file of that literal name under the current folder. Please accept such file:// URLs as FILE, for files on this computer, whatever bytes the name holds. A URL that names another computer, has no path, contains an invalid escape or an unescaped `?` or `#` should be a command line error. A name that really starts with `file://` must then be written as `./file://...`. The help should mention URLs.

FILE is treated as a file name from start to finish. ProcessCommandLine takes the first positional argument and passes it straight to AbsoluteFileName, and FilesError rejects only a second argument or an empty one. Neither of them considers that the word may be a URL, although desktop software commonly passes local files in that form.

Take the argument `file:///tmp/a%20b.cfg` with `/work` as the current folder. FilesError finds one non-empty argument and returns std::nullopt. The word does not start with a slash, so AbsoluteFileName treats it as relative and gives a path under `/work` whose first component is `file:`, with `%20` still in it. The file the user meant is `/tmp/a b.cfg`, and the path that goes to the main window names something else, which most likely does not exist.

With the new behaviour, the same argument is recognised by its `file://` prefix, the empty host is accepted as this computer, and the path is decoded to `/tmp/a b.cfg`. That name goes through AbsoluteFileName like any other, so the contract of ProcessCommandLine, an absolute path or an empty string, stays as it is. A plain `a.cfg` does not have the prefix and is passed on untouched.

The obvious tool would be QUrl with toLocalFile, but it does not fit the way this program treats names. File names here are bytes, and a byte that is not part of UTF-8 is kept as a lone surrogate by FileNameFromBytes and given back by FileNameBytes. An escape such as `%E9` stands for exactly one such byte, and a decoder that goes through UTF-8 text would turn it into a replacement character and so name another file. I therefore take the URL apart as a QByteArray and convert the finished name with FileNameFromBytes.

For `file:///tmp/caf%E9.cfg` this means that the byte 0xE9 ends up in the name as itself, just as it would if the shell had passed the raw byte. An escaped UTF-8 sequence, such as `%C3%A9`, gives its two bytes in order, and FileNameFromBytes then decodes them as one ordinary character. Bytes that are not escaped at all are copied unchanged, so a sloppy sender that escapes only spaces is still understood.

QByteArray::fromPercentEncoding would keep the bytes, but it has no way to report a malformed escape. I prefer a short loop that checks each escape for two hexadecimal digits, because a truncated `%2` at the end or a `%zz` in the middle should produce a message and not a guessed name. The loop also refuses `%00` and `%2F`, since a file name can hold neither NUL nor a slash, and decoding them would silently change which file is meant.

An unescaped `?` or `#` starts a query or a fragment in a URL, so it is not part of the path. Dropping what follows could open a different file from the one intended, and keeping it would contradict the URL syntax. Reporting it is the safest choice, and the message names both characters so that the sender knows what has to be escaped. A file called `a#1.cfg` is still reachable, either by its plain name or as `a%231.cfg` in the URL.

The host part needs a decision too. An empty host and `localhost` both mean the local machine, and some desktop programs write the machine's own name there, so I compare with QSysInfo::machineHostName as well. The comparison ignores case, as host names do. Any other host is an error: the program opens files, not network resources, and ignoring the host would open a local file that merely has the same path. With `file://server/a.cfg`, the message contains `server`, provided the machine is not itself called that.

The errors belong in FilesError, because ProcessCommandLine and CommandLineError both use it. main() calls CommandLineError before it makes the application, so a bad URL is reported without a display, just like a second FILE. The new function follows the convention already in use here: it returns what is wrong, or std::nullopt, and writes the name through an optional pointer. ProcessCommandLine can call it again for the name, since FilesError has already ruled out an error by then.

The prefix test is deliberately narrow. Only `file://`, in any case, marks a URL, so a relative name such as `file:a.cfg` keeps its present meaning, and so does any other word that merely contains a colon. The one input whose meaning changes is a relative path that really begins with `file://`, which requires a folder called `file:`. Writing it as `./file://...` still reaches it, and a comment says so.

Nothing has to change in the option handling. A URL does not begin with a dash, so the scan in CommandLineError keeps it as an ordinary word, and after `--` it is kept with everything else. Two comments there and in AsksForHelpOrVersion say that the words after `--` are file names, which is no longer quite accurate, so they should speak of FILE arguments. The help text for FILE should also say that a URL is allowed, because that is where users look for it.

Order matters slightly in FilesError. The count is checked first, so two URLs still give the existing message about more than one FILE, and an empty argument still gets its own message. The URL check comes last and runs only for a single argument. The new function has no need to deal with an empty string, because the prefix has been tested before it is called.

One limit should be stated plainly. The path is taken as a Unix path beginning at the slash after the host, so a drive letter in a URL gets no special treatment. That matches the byte-based view of names in core/filename.h, which is probably written for Unix systems only. If a Windows build is ever wanted, this would be one of several places to revisit.

Tests should pin down both entry points. Through ProcessCommandLine, `file:///tmp/a%20b.cfg`, the same with `localhost` and the same with `FILE://` should all give `/tmp/a b.cfg`, and `%E9` should come back as the single byte 0xE9 from FileNameBytes. Through CommandLineError, `file://` without a path, a foreign host, `%zz`, a trailing `%2`, `%00`, `%2F` and a raw `#` should each give an error, while a good URL gives none. A last case should check that `./file:///x.cfg` is still treated as a relative name.

@@ -7,8 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,8 +38,70 @@
     parser.addOption(LanguageOption);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("A configuration file (.cfg) to open at start-up, as File > Open does."),
+        QStringLiteral("A configuration file (.cfg) to open at start-up, as File > Open does; it "
+                       "may be given as a file:// URL."),
         QStringLiteral("[FILE]"));
+}
+
+// Whether a FILE argument is a URL, which a file manager or a browser may give instead of a name.
+// A relative name that really starts like one is still reached as "./file://...".
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// Whether the host part of a file:// URL means this computer.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The byte that an escape such as "%20" stands for, from what follows its "%". Nothing when that
+// is not two hexadecimal digits, or when the byte is one that no file name holds: NUL or '/'.
+std::optional<char> EscapedByte(const QByteArray& digits) {
+    const bool valid = digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](char c) {
+                           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                       });
+    if (!valid)
+        return std::nullopt;
+    const char byte = QByteArray::fromHex(digits).at(0);
+    if (byte == '\0' || byte == '/')
+        return std::nullopt;
+    return byte;
+}
+
+// What is wrong with a file:// URL, if anything. When it is right, `file`, when given, receives
+// the name of its file: "file:///tmp/a%20b.cfg" gives "/tmp/a b.cfg".
+std::optional<QString> ReadFileUrl(const QString& url, QString* file = nullptr) {
+    // The URL is read as bytes, because an escape stands for one byte of the name, and the bytes
+    // of a name need not be UTF-8 (see core/filename.h).
+    const QByteArray bytes = FileNameBytes(url);
+    const auto hostStart = static_cast<qsizetype>(std::strlen("file://"));
+    const qsizetype pathStart = bytes.indexOf('/', hostStart);
+    if (pathStart < 0)
+        return QStringLiteral("FILE is a URL without a path");
+    const QString host = FileNameFromBytes(bytes.mid(hostStart, pathStart - hostStart));
+    if (!IsThisComputer(host))
+        return QStringLiteral("FILE is a URL of another computer, %1").arg(ShownFileName(host));
+    QByteArray name;
+    for (qsizetype i = pathStart; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // These end the path and start a query or a fragment, which a file does not have.
+        if (c == '?' || c == '#')
+            return QStringLiteral("FILE is a URL with an unescaped '?' or '#'");
+        if (c != '%') {
+            name += c;
+            continue;
+        }
+        const std::optional<char> byte = EscapedByte(bytes.mid(i + 1, 2));
+        if (!byte)
+            return QStringLiteral("FILE is a URL with the invalid escape %1")
+                .arg(ShownFileName(FileNameFromBytes(bytes.mid(i, 3))));
+        name += *byte;
+        i += 2; // its digits
+    }
+    if (file)
+        *file = FileNameFromBytes(name);
+    return std::nullopt;
 }
 
 // What is wrong with the FILE arguments, if anything.
@@ -48,6 +112,8 @@
         return QStringLiteral("only one FILE can be opened; %1 were given").arg(files.size());
     if (files.size() == 1 && files.constFirst().isEmpty())
         return QStringLiteral("FILE is an empty name");
+    if (files.size() == 1 && IsFileUrl(files.constFirst()))
+        return ReadFileUrl(files.constFirst());
     return std::nullopt;
 }
 
@@ -97,7 +163,12 @@
     }
     if (language)
         *language = parser.value(LanguageOption);
-    return files.isEmpty() ? QString() : AbsoluteFileName(files.constFirst());
+    if (files.isEmpty())
+        return QString();
+    QString file = files.constFirst();
+    if (IsFileUrl(file))
+        ReadFileUrl(files.constFirst(), &file); // FilesError has found nothing wrong with it
+    return AbsoluteFileName(file);
 }
 
 std::optional<QString> CommandLineError(int argc, const char* const* argv) {
@@ -108,8 +179,8 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
         // These are kept as they are: the program name, each word without a leading dash, and
-        // "--". After a "--" that follows the program name, the remaining words are file names, so
-        // they are all kept and the scan stops.
+        // "--". After a "--" that follows the program name, the remaining words are FILE arguments,
+        // so they are all kept and the scan stops.
         if (i == 0 || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("--")) {
             arguments << word;
             if (word == QLatin1String("--") && i > 0) {
@@ -149,7 +220,7 @@
     bool asks = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
-            break; // what follows are file names
+            break; // what follows are FILE arguments
         if (std::strcmp(argv[i], "--lang") == 0) {
             // When --lang is the last word, i moves past argc, which only ends the loop.
             ++i; // its value: the text is English whatever the language
